When two screens do not match, rowDifferences prints the actual and the expected version of each differing row and leaves the reader to find the difference. In a framed row of 80 columns, text that stands one column off or a single wrong glyph is easy to miss. Each reported row should also show which columns differ, counted as screen columns, and say so when the same text merely stands too far left or right. Rows whose UTF-8 is cut short must be readable by column too. Whether two screens count as equal must not change.

The report for a differing row has three parts today: the row number, the actual text in brackets and the expected text in brackets. That is enough when the wording is wrong, because a wrong word stands out. It is weak for layout, which is a large part of what a screen comparison checks. If a field starts one column early, both printed rows look almost the same, and someone has to count characters to learn what happened.

The usual case is a framed row with one piece of text in it. The flow screens, for example, put "Box 217" on row 13 at column 36, so it fills columns 36 to 42. Suppose the program writes it at column 35. The present report prints row 13 twice, each time with the frame and a long run of blanks, and stops there. With the new report, a line of marks below the expected row carries eight carets, under columns 35 to 42. The line after it reads "35 to 42, the same text 1 column too far left".

The columns have to be counted in code points. A byte comparison would be simpler, since a and w are already std::string, but a frame glyph takes three bytes and one column. Every position behind the left frame would then be wrong by two, and the carets would not line up with the printed text. The decode function already gives one element per code point, which is the unit overlay works in, so I compare decoded rows.

The second example is a single glyph. If the expected row has "═" at column 40 and the actual row has "─" there, the present report shows two long lines that differ in one thin stroke. The new report puts one caret below column 40 and prints "40" as the column, without a range. Nothing is said about moved text, because the two glyphs are different text.

I prefer marks plus the outer columns to a list of every differing range. Two unrelated rows can differ in dozens of short ranges, and such a list is harder to read than the carets. The marks show the pattern, and the numbers save counting to its ends. The labels "differs:" and "columns:" are padded so that what follows them starts at the same offset as the text behind the opening bracket.

To recognise moved text, I take the stretch from the first to the last differing column and strip the blanks around the text in both versions. If the remaining texts are equal, only the position differs, and the distance between the two starts is the shift. This works inside the frame, because the matching frame glyphs at both ends lie outside the stretch. It also cannot cut into the text: where the earlier copy begins, the other row still has a blank, and where the later copy ends, the first row already has one. The starts cannot be equal either, since the two stretches would then be identical and there would be no difference to report.

Rows of unequal length need care. A row may end well before column 80, so one version can run out while the other still has text. Both are filled with blanks to the longer width before the comparison, because a column past the end of a row is blank on the screen. An empty actual row against a title therefore gets a caret under each character of the title that is not a blank. Overlay already does the same filling with its own size check and resize, so I move that into one small helper that both use. Its result in overlay stays the same, including for a row that is already long enough.

Decoding brings one new obligation. The comment on decode says that it expects valid UTF-8, and it dereferences the step without looking at it, although decodeUtf8 returns none for a sequence that is still incomplete. The rows that rowDifferences receives also come from end-to-end sessions, where a row could conceivably end in half a character, and a failing comparison must still produce its report. So decode now reads such a byte as U+FFFD and moves on by one byte, which matches how decodeUtf8 treats a malformed sequence. Overlay gets the same tolerance, and valid text decodes as before.

That replacement creates a corner case. Two rows can hold different malformed bytes and still decode to the same characters, and then there is no differing column. The rows are unequal as strings, so they must stay in the report. In that case the columns line says that there are none and that only the bytes differ. The early return there also guarantees that the backward search for the last differing column finds one.

Whether the report is empty does not depend on any of this. The new call sits inside the branch for a != w, which already adds text, so equal rows still add nothing. That matters because the bench journeys and the program steps only ask whether the result is empty. Where they ask repeatedly while a screen is being drawn, each differing row now costs two decodes and a few passes over the row, which should be negligible for rows of this size. A test that compares the full report text would notice the extra lines, and that still has to be checked. The existing lines keep their wording and order.

Tests should pin down the shifted "Box 217" row with its exact marks and its sentence, and the same text shifted right by more than one column to cover the plural. They should also cover the single wrong frame glyph, an empty row against a filled one, and a row that ends in an incomplete sequence. Two rows with different malformed bytes should give a non-empty report without carets. Two equal screens should still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Turns a Display into rows of UTF-8 text, compares two screens, and builds expected screens from
- * a blank or framed one. Text is edited as code points, because a frame glyph is one column but
- * three bytes in UTF-8: overlay decodes a row, replaces characters by column and encodes it again.
+ * a blank or framed one. Columns are counted in code points, because a frame glyph is one column
+ * but three bytes in UTF-8: overlay decodes a row, replaces characters by column and encodes it
+ * again, and rowDifferences decodes two rows to show the columns in which they differ.
  */
 #include "harness/screens/ScreenRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/display/Cp437.h"
 #include "console/display/Utf8.h"
@@ -22,14 +24,14 @@
     return text;
 }
 
-// Expects valid UTF-8; the result has one element for each code point, so an index is a column
-// less one.
+// The result has one element for each code point, so an index is a column less one. A sequence
+// cut short by the end of the text reads as U+FFFD for each byte, like a malformed one.
 std::u32string decode(const std::string& utf8) {
     std::u32string text;
     for (std::string_view rest = utf8; !rest.empty();) {
-        auto step = decodeUtf8(rest);
-        text.push_back(step->codePoint);
-        rest.remove_prefix(step->length);
+        const auto step = decodeUtf8(rest);
+        text.push_back(step ? step->codePoint : U'\uFFFD');
+        rest.remove_prefix(step ? step->length : 1);
     }
     return text;
 }
@@ -38,6 +40,61 @@
     std::string utf8;
     for (char32_t c : text) appendUtf8(utf8, c);
     return utf8;
+}
+
+// Fills a row with blanks up to width columns; a longer row stays as it is.
+void widen(std::u32string& row, std::size_t width) {
+    if (row.size() < width) row.resize(width, U' ');
+}
+
+// Text without the blanks around it, and the index in its row where it starts.
+struct PlacedText {
+    std::size_t start;
+    std::u32string text;
+};
+
+PlacedText placedText(const std::u32string& row, std::size_t start, std::size_t end) {
+    while (start < end && row[start] == U' ') ++start;
+    while (end > start && row[end - 1] == U' ') --end;
+    return {start, row.substr(start, end - start)};
+}
+
+// Adds a line that marks the differing columns of two unequal rows, and a line that names the
+// first and last of them. The labels are as wide as those of the rows printed above them.
+void appendColumns(std::string& report, const std::string& actual, const std::string& expected) {
+    std::u32string have = decode(actual);
+    std::u32string want = decode(expected);
+    const std::size_t width = std::max(have.size(), want.size());
+    widen(have, width);
+    widen(want, width);
+
+    std::size_t first = 0;
+    while (first < width && have[first] == want[first]) ++first;
+    if (first == width) {
+        // Different malformed bytes all decode as U+FFFD.
+        report.append("\n  columns:   none, only bytes that read as the same characters");
+        return;
+    }
+    std::size_t end = width;
+    while (have[end - 1] == want[end - 1]) --end;
+
+    std::string marks(end, ' ');
+    for (std::size_t i = first; i < end; ++i)
+        if (have[i] != want[i]) marks[i] = '^';
+    report.append("\n  differs:   ").append(marks);
+    report.append("\n  columns:   ").append(std::to_string(first + 1));
+    if (end > first + 1) report.append(" to ").append(std::to_string(end));
+
+    // Equal texts here must start in different columns, or the rows would not differ.
+    const PlacedText a = placedText(have, first, end);
+    const PlacedText w = placedText(want, first, end);
+    if (a.text == w.text) {
+        const bool right = a.start > w.start;
+        const std::size_t shift = right ? a.start - w.start : w.start - a.start;
+        report.append(", the same text ").append(std::to_string(shift));
+        report.append(shift == 1 ? " column" : " columns");
+        report.append(right ? " too far right" : " too far left");
+    }
 }
 
 }  // namespace
@@ -73,6 +130,7 @@
             differences.append("\nrow ").append(std::to_string(i + 1));
             differences.append("\n  actual:   [").append(a);
             differences.append("]\n  expected: [").append(w).append("]");
+            appendColumns(differences, a, w);
         }
     }
     return differences;
@@ -87,7 +145,7 @@
     std::size_t start = static_cast<std::size_t>(column - 1);
     // For 25 characters at column 27 of an empty row, start is 26 and the row grows to 51, blanks
     // first.
-    if (line.size() < start + text.size()) line.resize(start + text.size(), U' ');
+    widen(line, start + text.size());
     line.replace(start, text.size(), text);
     rows[static_cast<std::size_t>(row - 1)] = encode(line);
 }
